When the generic scope is popped and later pushed again without a profile, it comes back with no prewarmer profile, so its pools start cold. It should reopen with the profile set in the scene data, and prewarm when auto prewarm is on.

PushScope builds a new scope from exactly the profile the caller hands over. For numbered scopes that is right, because the caller is the only source of a profile. The generic scope is different: its profile is scene data, held in m_genericScopePrewarmerProfile, and it is meant to be applied when the manager is created. PopScope can end the generic scope like any other. A later PushScope(-1) then passes a null profile into std::make_shared<ObjectPoolScope>, and the scene setting is lost for the rest of the manager's life.

I resolve the missing profile just before the check on ActiveScopeID, so the scene profile goes through the same test as one from a caller. If another live scope already holds it, the push reports the existing error and opens the scope without a profile, which is better than sharing it between two scopes. Disposing a scope lets go of its profile, so in the ordinary pop-and-push sequence ActiveScopeID should be back at InvalidScopeID and the check passes. The alternative is to make callers pass the scene profile themselves, but the manager offers only a setter for it, and they should not have to repeat scene data anyway.

Prewarming starts after the scope is in m_activeObjectPoolScopes, because StartCoroutine runs a task at once up to its first wait and that code may look the scope up. I limit it to the case where no profile was passed. A caller that brings its own profile may start the routine itself, and PrewarmPool yields a routine only once per scope, so starting it here would take it away from that caller. If the scope ends up without a profile, PrewarmPool returns nothing and no coroutine starts.

Take a scene profile, m_autoPrewarm true and a rate limit of 60. After the generic scope is popped, PushScope(-1) today gives a scope whose PrewarmerProfile() is null and whose pools stay empty until used. With the new behaviour, the scope holds the scene profile and its prewarm starts with a target rate of 60. PushScope(5) still opens a scope without a profile. A test should pin down both calls, the reopened scope with m_autoPrewarm false, which holds the profile but does not prewarm, and PushScope(-1, other), which keeps the caller's profile and starts nothing.

@@ -76,6 +76,11 @@
                      scope->ScopeCounter());
         return *scope;
     }
+    // Only the generic scope has a profile in the scene data. When it is opened again after its last
+    // pop and the caller names no profile, it takes that one, as it did when the manager registered.
+    const bool useSceneProfile = scopeID == ObjectPoolScope::GenericScopeID && !profile;
+    if (useSceneProfile)
+        profile = m_genericScopePrewarmerProfile;
     // A profile whose ActiveScopeID is set is already in use, so it is dropped here. The new scope
     // is still made, just without a profile.
     if (profile && profile->ActiveScopeID != ObjectPoolScope::InvalidScopeID) {
@@ -86,6 +91,13 @@
     auto scope = std::make_shared<ObjectPoolScope>(scopeID, std::move(profile));
     m_activeObjectPoolScopes.push_back(scope);
     Log::Verbose(LogID::GAME_OBJECT_POOL(), "Scope pushed: {0} - count: {1}", GetScopeName(scopeID), scope->ScopeCounter());
+    // A caller that passes its own profile also decides when to prewarm. PrewarmPool gives out its
+    // routine only once per scope, so it must not be used up here in that case. Without a profile
+    // it returns no routine, and then nothing is started.
+    if (useSceneProfile && m_autoPrewarm) {
+        if (std::optional<Engine::Task> routine = scope->PrewarmPool(Rate(m_targetPrewarmRateLimitFPS)))
+            StartCoroutine(std::move(*routine));
+    }
     return *scope;
 }
 
